The check that a missing PostgreSQL database is reported in the server's own words builds its connection string by cutting QUILLET_TEST_POSTGRES at "dbname=". Settings after the database name are lost, a string without a database name runs into its last value, and a URI is mangled. The test can then reach another server, or fail over a broken setting, while claiming to cover a missing database. It should ask the configured server, with its other settings intact, for a database that does not exist, whether the variable holds key/value settings or a URI.

The PostgreSQL part of the database error test takes the conninfo from QUILLET_TEST_POSTGRES and derives a second one that names nosuchdb. It does so with server.substr(0, server.find("dbname=")) + "dbname=nosuchdb". That expression is right for exactly one layout: key/value settings in which dbname is present and comes last. Nothing about the variable promises that layout, because Backends() is documented to accept a libpq conninfo, and Connection takes a key/value string or a URI.

The first failure is a dbname that does not come last. For "dbname=erp host=localhost port=5433", find returns 0, so the prefix is empty and the result is just "dbname=nosuchdb". The host and port are gone, and libpq falls back to its defaults. The tool then talks to whatever answers there, or to nothing at all, and the test no longer says anything about the server it was configured with.

The second failure is a conninfo with no dbname, which is legal because libpq then uses a default. In that case find returns npos, substr returns the whole string, and the new setting is glued on without a blank. "host=localhost port=5433" becomes "host=localhost port=5433dbname=nosuchdb", where the port's value is "5433dbname=nosuchdb". That is a bad port, not a missing database. A URI takes the same path: "postgresql://u@localhost:5433/erp?sslmode=disable" ends in "sslmode=disabledbname=nosuchdb", which spoils the sslmode.

I considered simply appending " dbname=nosuchdb" to the variable, since libpq lets the last of a repeated keyword win. That is short, but it leaves two database names in the string that the tool is given, and it does nothing useful for a URI. Replacing the value in place keeps the string unambiguous. It also gives the layout that works today the identical result: "host=localhost user=u dbname=erp" still becomes "host=localhost user=u dbname=nosuchdb". I fall back to appending, with a blank this time, only when no dbname setting is found.

Replacing in place means knowing where a value ends, and a plain search for "dbname=" is not enough for that. libpq allows quoted values with blanks in them and a backslash before a character that should be taken literally. So NamingDatabase walks the settings one by one, and ValueEnd finds the end of each value: past the closing quote for a quoted value, otherwise at the next blank, stepping over an escaped character. With "application_name='a dbname=b' dbname=erp", the walk skips the whole quoted text and changes only the real setting, whereas the present search would cut inside the quotes.

The URI form needs its own branch, because there the database is the path. After the "://", the authority ends at the first slash or at the question mark, whichever comes first, and the query starts at the question mark or at the end of the string. Everything before the path and everything from the query on is kept. "postgresql://localhost", which has neither a path nor a query, becomes "postgresql://localhost/nosuchdb". Taking the smaller of the two positions also matters for a query such as "?host=/tmp", whose slash must not be mistaken for the start of the path.

The walk reads settings written as KEY=VALUE without blanks around the equals sign. libpq tolerates such blanks, and a string with one before the equals sign of its dbname ends up in the appending fallback, where the last dbname wins, so the tool still asks for nosuchdb. I do not think the rarer spelling justifies a fuller parser in a test. The tool probably repeats the connection string it was given in its message, so how it writes settings that used to be cut off, a password for instance, still has to be checked against such a configuration.

This derivation deserves a test of its own, because the part that uses it runs only when a PostgreSQL server is configured, and then with a single layout. A table of connection strings and expected results needs no server and runs everywhere. It should pin down dbname last, first and absent, a quoted value with a blank, an escaped quote, the misleading text inside another setting, and URIs with and without a path and with a query containing a slash.

The rest of the PostgreSQL check stays as it is: the tool is still run with rule list on the derived conninfo, exit status 1 is still expected, and the message must still start with "quillet: SQLSTATE ". The helpers stay in the unnamed namespace, as no other test needs them. They use std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // command line it cannot use, and database errors in the database's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +21,38 @@
 using testing::ToolRun;
 
 using Args = std::vector<std::string>;
+
+// Where the conninfo value starting at `begin` ends: past its closing quote,
+// or at the next blank. A backslash keeps the character after it.
+std::size_t ValueEnd(const std::string& conninfo, std::size_t begin) {
+  const bool quoted = begin < conninfo.size() && conninfo[begin] == '\'';
+  const char last = quoted ? '\'' : ' ';
+  std::size_t at = quoted ? begin + 1 : begin;
+  while (at < conninfo.size() && conninfo[at] != last) at += conninfo[at] == '\\' ? 2 : 1;
+  return std::min(quoted ? at + 1 : at, conninfo.size());
+}
+
+// The libpq conninfo `server` with `database` as its dbname setting, or as
+// the path of a URI; the other settings stay as they are.
+std::string NamingDatabase(const std::string& server, const std::string& database) {
+  if (server.starts_with("postgresql://") || server.starts_with("postgres://")) {
+    const std::size_t host = server.find("://") + 3;
+    const std::size_t query = std::min(server.find('?', host), server.size());
+    const std::size_t path = std::min(server.find('/', host), query);
+    return server.substr(0, path) + "/" + database + server.substr(query);
+  }
+  std::size_t key = server.find_first_not_of(' ');
+  while (key != std::string::npos) {
+    const std::size_t equals = server.find('=', key);
+    if (equals == std::string::npos) break;
+    const std::size_t end = ValueEnd(server, equals + 1);
+    if (server.compare(key, equals - key, "dbname") == 0) {
+      return server.substr(0, equals + 1) + database + server.substr(end);
+    }
+    key = server.find_first_not_of(' ', end);
+  }
+  return server + " dbname=" + database;
+}
 
 TEST(ToolAnswers, ExitStatusAndWhatItSays) {
   const struct {
@@ -55,6 +89,26 @@
   EXPECT_NE(from_environment.err.find("unknown kind of database"), std::string::npos);
 }
 
+// The conninfo of the missing database keeps the server's other settings.
+TEST(ToolMessages, MissingDatabaseOnTheSameServer) {
+  const struct {
+    std::string server;
+    std::string expected;
+  } cases[] = {
+      {"host=localhost user=u dbname=erp", "host=localhost user=u dbname=nosuchdb"},
+      {"dbname=erp host=localhost port=5433", "dbname=nosuchdb host=localhost port=5433"},
+      {"host=localhost port=5433", "host=localhost port=5433 dbname=nosuchdb"},
+      {"dbname='my erp' user=u", "dbname=nosuchdb user=u"},
+      {"dbname='it\\'s' user=u", "dbname=nosuchdb user=u"},
+      {"application_name='a dbname=b' dbname=erp", "application_name='a dbname=b' dbname=nosuchdb"},
+      {"postgresql://u@localhost:5433/erp?sslmode=disable",
+       "postgresql://u@localhost:5433/nosuchdb?sslmode=disable"},
+      {"postgresql://localhost", "postgresql://localhost/nosuchdb"},
+      {"postgresql://?host=/tmp", "postgresql:///nosuchdb?host=/tmp"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamingDatabase(c.server, "nosuchdb"), c.expected);
+}
+
 // A bare path is a SQLite file; a database's error leads with its own code
 // and words, names the database, and keeps the number.
 TEST(ToolMessages, DatabaseErrorsInTheDatabasesWords) {
@@ -74,7 +128,7 @@
   for (const std::string& backend : testing::Backends()) {
     if (backend != "postgresql") continue;
     const std::string server = std::getenv("QUILLET_TEST_POSTGRES");
-    const std::string conninfo = server.substr(0, server.find("dbname=")) + "dbname=nosuchdb";
+    const std::string conninfo = NamingDatabase(server, "nosuchdb");
     const ToolRun run = RunTool({"rule", "list", "--db", conninfo});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_TRUE(run.err.starts_with("quillet: SQLSTATE ")) << run.err;
